Captions on overlay buttons can spill off the button. A long translation wraps onto extra lines, and on a very narrow or very low button the text is wider or taller than its face. Captions should stay on one line within the button, because their length varies by language.

The caption is a label with a fixed font size of 0.3 and a wrap width of size.x - 0.2f. Nothing tells it to shrink, so a translation that is too long wraps. Callers typically make buttons 2.6 by 0.8 and pass in words looked up in the player's language. Two lines take 0.6 of the 0.8 height, and a third brings the text to 0.9, which is past the edge. The subtraction also fails on small buttons. At a width of 0.2 it gives 0, which Label defines as never wrapping, and below 0.2 the width is negative. The fixed font size takes no account of size.y either.

Label already has a fit flag for this purpose: given a width, it shrinks a line that is too long instead of wrapping it. I set it on the object that label() returns, inside button(). Adding a parameter to label() would change a declaration that other files use, and turning fit on for every label would stop ordinary notices from wrapping, so the flag belongs only on button captions.

Fitting only works with a positive width, so the margin becomes the smaller of 0.1 and a quarter of the button's width. The font size becomes the smaller of 0.3 and the button's height. For a 2.6 by 0.8 button, the caption width is 2.4 and the font size 0.3 both before and after, so a caption that already fits on one line should look the same. A caption that needs 3.6 at full size wraps today; with fit it should be drawn at about two thirds of that size, on one line. For a 0.2 by 0.2 button, the present values are width 0 and font size 0.3, and the new ones are width 0.1 and font size 0.2.

A button with no width or no height still has no room for text, and I leave that case alone. A test should read the Label below a button and check that fit is set, that the 2.6 by 0.8 button keeps 2.4 and 0.3, and that the 0.2 by 0.2 button gets a positive width and a font size no greater than its height. The floats are best compared with a small tolerance. How small a very long caption becomes depends on the renderer, so the longest translations still have to be checked for legibility.

@@ -6,6 +6,8 @@
  * overlays.
  */
 #include "platform/service_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/parts/button.h"
 #include "engine/core/parts/visuals.h"
@@ -82,8 +84,14 @@
   auto* b = world_->addComponent<Button>(c);
   b->target = CRef<Component>(act);
   b->handler = "press";
-  // Leaves 0.1 free on either side of the text.
-  label(c, {0, 0}, text, 0.3f, "#ffffff", true, size.x - 0.2f);
+  // Leaves 0.1 free on either side of the text, or a quarter of the width on a button narrower
+  // than 0.4: the label needs a width above 0, since 0 means no limit at all.
+  const float margin = std::min(0.1f, size.x / 4);
+  // A line is never taller than the button it stands on.
+  const float fontSize = std::min(0.3f, size.y);
+  ObjRef caption = label(c, {0, 0}, text, fontSize, "#ffffff", true, size.x - 2 * margin);
+  // Translations differ in length: a long one shrinks, as wrapped lines could leave the button.
+  if (auto* l = caption.component<Label>()) l->fit = true;
   return c;
 }
 
